The arrow keys and Tab do not cope with a template that holds no box for the caret. Left and Right stop beside it, so the nodes on its other side cannot be reached by stepping. Tab and Backtab consider just the nearest template, so a boxless one hides a template with boxes further along, and under "Western" Tab can stall in a fraction slot that contains one. Left and Right should cross a boxless template like an ordinary node, and Tab and Backtab should treat it as ordinary content and look past it. Templates with boxes should be entered as they are today.

The caret movements split nodes into two groups by the slots trait: a node without slots is skipped, and a node with slots is entered. There is a third case, a template whose children contain no box at all. The comment on the generic order in tab already names it, saying that a template without boxes falls through, so the code expects such templates. The other movements do not handle them, and even in tab the fall-through is not quite right.

In step_right, ceq_first_box(n->first_child) answers null for such a template, and the row trait of a null node is false, so the step returns false and leaves the caret where it is. In step_left, the null from ceq_first_box goes straight into at_end, which probably just fails for a null box. Take a row with the nodes x, T and y, where T is a boxless template and caret_after is x. Right returns false today and would do so again on the next key press, so y is out of reach of that key. With the new lines, caret_after becomes T and the step returns true, and the next Right moves on to y. Left from behind T sets caret_after to x in the same way.

For the two steps I want one rule: enter a template when there is a box to enter, and otherwise treat the node as plain. Turning the slots test around lets the crossing code serve plain nodes and boxless templates alike, so no second copy of the skip is needed. In step_right I keep the check that the entry box is a row. A non-null entry that is not a row still fails the step, because this need concerns templates with no box and I have no reason to alter that guard.

Tab has a different symptom. It takes the nearest template after the caret and asks it for a first box. If the answer is null, it falls through to the end of the current box without looking at the templates further right. With T followed by a fraction F, and the caret at the start of a box that does not take the "Western" path, Tab goes to the end of the box and passes F. The new search continues from T->next, finds F and puts the caret at the start of its first box. Backtab has the mirror problem, since a boxless template just left of the caret sends it to the box start even when an earlier template could be entered.

The "Western" branch uses the same search through held. When the caret is at the start of a slot whose nearest template is boxless, the branch passes a null box to at_end or at_start, so Tab probably does nothing there. If held means a template that can be entered, such a slot takes the existing path for a plain slot and the caret goes to its end. One result changes as a consequence: buildrel's last slot holding just a boxless template now counts as plain too, so Tab goes to that slot's end first instead of to the end of the preceding box. That agrees with treating the template as ordinary content.

I could make template_at_or_after and template_at_or_before skip boxless templates themselves. They are public static members, though, and their names promise any template, so other code may rely on that. Two small local helpers built on top of them keep that contract. The forward helper tests ceq_first_box and the backward one tests ceq_last_box, which matches the side from which Tab and Backtab enter in the generic order.

Both helpers end because they advance along next or previous, and they answer null when no template with a box remains. Tab then goes to the box end if nodes follow the caret, and Backtab goes to the box start if the caret is not already there, as they do now when no template is found.

A test should build a row with a boxless template between two characters and step across it in both directions. It should also place a boxless template beside a fraction and check that Tab and Backtab enter the fraction. A third case should put a boxless template in a fraction slot under "Western" and check that Tab reaches the slot's end. Existing cases with ordinary templates should give the same positions, because the nearest template then has a box and the search stops at it.

@@ -190,16 +190,17 @@
 bool ceqn_editor::step_left() {
     // Returns false while a selection is shown unless extending, leaving the caret where it was.
     if (caret_box == nullptr || (selection_active != 0 && !extending)) return false;
-    // A node left of the caret is skipped if plain or entered if it is a template.
+    // A node left of the caret is entered if it is a template with a box to enter, and skipped
+    // otherwise.
     if (ceq* n = caret_after) {
-        if (!ceqn_edit_traits_of(n).slots) {
-            caret_after = n->previous;
-            return true;
-        }
-        // Entering from the right starts from the last child for a matrix and the first child
-        // otherwise, then parks the caret at the end of ceq_first_box of that node.
-        ceq* entry = n->subkind == ctempl_code_matrix ? last_node(n) : n->first_child;
-        return at_end(*this, ceq_first_box(entry));
+        if (ceqn_edit_traits_of(n).slots) {
+            // Entering from the right starts from the last child for a matrix and the first child
+            // otherwise, then parks the caret at the end of ceq_first_box of that node.
+            ceq* entry = n->subkind == ctempl_code_matrix ? last_node(n) : n->first_child;
+            if (ceq* b = ceq_first_box(entry)) return at_end(*this, b);
+        }
+        caret_after = n->previous;
+        return true;
     }
     // Caret at a box start: the move leaves the box, and where it goes depends on what holds the
     // box.
@@ -228,16 +229,17 @@
 }
 
 // Mirror of step_left, except that entering a template always targets the first box of its first
-// child, and the step fails unless that box is a row.
+// child, and the step fails if there is such a box but it is not a row.
 bool ceqn_editor::step_right() {
     if (caret_box == nullptr || (selection_active != 0 && !extending)) return false;
     if (ceq* n = node_after_caret(*this)) {
-        if (!ceqn_edit_traits_of(n).slots) {
-            caret_after = n;
-            return true;
-        }
-        ceq* entry = ceq_first_box(n->first_child);
-        return ceqn_edit_traits_of(entry).row && at_start(*this, entry);
+        if (ceqn_edit_traits_of(n).slots) {
+            if (ceq* entry = ceq_first_box(n->first_child)) {
+                return ceqn_edit_traits_of(entry).row && at_start(*this, entry);
+            }
+        }
+        caret_after = n;
+        return true;
     }
     ceq* parent = caret_box->parent;
     if (parent == nullptr) return false;
@@ -406,6 +408,21 @@
 
 namespace {
 
+// The nearest template at or after node that has a box for the caret; templates without one are
+// passed over like plain nodes.
+ceq* enterable_at_or_after(ceq* node) {
+    ceq* t = ceqn_editor::template_at_or_after(node);
+    while (t != nullptr && ceq_first_box(t->first_child) == nullptr) t = ceqn_editor::template_at_or_after(t->next);
+    return t;
+}
+
+// Leftward counterpart, asking for the last box, which Backtab enters.
+ceq* enterable_at_or_before(ceq* node) {
+    ceq* t = ceqn_editor::template_at_or_before(node);
+    while (t != nullptr && ceq_last_box(t->first_child) == nullptr) t = ceqn_editor::template_at_or_before(t->previous);
+    return t;
+}
+
 // Tab from the end of a box: the next box after it, the next line or cell, or out of the template.
 bool tab_from_box_end(ceqn_editor& e, ceq* box) {
     // The next box is searched among later siblings, descending through multi-line and cell
@@ -468,7 +485,8 @@
         const bool last_of_buildrel = parent->subkind == ctempl_code_buildrel && slot->next == nullptr;
         const bool first_visited = is_bar_or_arrow(slot->next) || last_of_buildrel;
         const bool empty = slot->first_child == nullptr;
-        ceq* held = template_at_or_after(slot->first_child);
+        // A slot whose templates have no box to enter counts as plain.
+        ceq* held = enterable_at_or_after(slot->first_child);
         if (first_visited) {
             // Away from the first-visited slot's start, go to the start of the box before the
             // slot.
@@ -490,24 +508,21 @@
         if (held != nullptr) return at_start(*this, ceq_first_box(held->first_child));
         return at_end(*this, slot);
     }
-    // Generic order: a template right of the caret is entered at the start of its first box; a
-    // template without boxes falls through.
-    if (ceq* t = template_at_or_after(next)) {
-        if (ceq* entry = ceq_first_box(t->first_child)) return at_start(*this, entry);
-    }
-    // Nodes but no template remain: this Tab goes to the box end, and the next one leaves the box.
+    // Generic order: the nearest template with a box right of the caret is entered at the start of
+    // its first box.
+    if (ceq* t = enterable_at_or_after(next)) return at_start(*this, ceq_first_box(t->first_child));
+    // Nodes but no template to enter remain: this Tab goes to the box end, and the next one leaves
+    // the box.
     if (next != nullptr) return at_end(*this, caret_box);
     return tab_from_box_end(*this, caret_box);
 }
 
-// Backward mirror without the Western case: a template at or left of the caret is entered at its
-// last box's end; otherwise the caret goes to the box start, wraps from the root's start to its
-// end, or leaves through backtab_from_box_start.
+// Backward mirror without the Western case: the nearest template with a box at or left of the caret
+// is entered at its last box's end; otherwise the caret goes to the box start, wraps from the
+// root's start to its end, or leaves through backtab_from_box_start.
 bool ceqn_editor::backtab() {
     if (caret_box == nullptr) return false;
-    if (ceq* t = template_at_or_before(caret_after)) {
-        if (ceq* b = ceq_last_box(t->first_child)) return at_end(*this, b);
-    }
+    if (ceq* t = enterable_at_or_before(caret_after)) return at_end(*this, ceq_last_box(t->first_child));
     if (caret_after != nullptr) return at_start(*this, caret_box);
     if (caret_box == root) return at_end(*this, root);
     return backtab_from_box_start(*this, caret_box);
